The literal reader tests try most parts of a number on their own, so a fault where parts meet could go unnoticed. Add cases for signs, digit groups and suffixes on prefixed integers, and for the 64-bit limits in those forms. Check that large decimals of either sign wrap, that infinity and NaN are accepted with either sign and in different letter cases with an integer value of 0, and that a tab or line break between digits is refused. Pasted text mixes these forms freely, and a misread number looks like a valid one. The reader itself must not change.

ReadLiteral promises more than the tests hold it to. Its header describes an integer as an optional sign, an optional base prefix, digits with separators between them and an optional C suffix, and those parts can all occur in one text. The rows around "hex digits in groups" mostly vary one part at a time. A reader that handles each part alone can still go wrong when two of them meet, for example by applying the sign only to decimal digits.

The clearest gap is in InfinityAndNan. For "inf" the test checks both F and B, but for "-Infinity" it checks F alone. Suppose the reader turned negative infinity into the lowest 64-bit integer: F would still be negative infinity, and the present lines would pass. With the new table the same text must also give B equal to 0, so that fault would fail. The header asks for B to be 0 with or without a sign.

That test also uses one spelling per value: "inf", "-Infinity" and " NaN ". The header accepts any case and an optional sign, so I want lower, upper and mixed case, plus and minus, and surrounding white space. Writing three assertions for every spelling would be long, so I turn the infinities into a Row table with the expected F. B needs no column, because it is 0 for every row. The three existing texts stay among the inputs, and their checks stay with them.

NaN cannot share that table, because it never compares equal to itself and an EXPECT_EQ on F would always fail. It gets a short list of texts and a second loop that uses std::isnan and checks B. I include "+nan" and "-nan" because the sign is allowed. However, I do not assert the sign bit of the result: the header does not say which sign the NaN carries, and a test should not invent that promise. A comment in the test says so.

For integers I add rows to the existing table instead of writing a new test. The loop there probably already compares both B and F for each row, which is what these inputs need. The new rows put signs on hexadecimal, binary and octal numbers, separators inside binary and octal digits, and suffixes on binary, octal, negative and grouped numbers. One row, "-0xff_ffL", combines sign, prefix, separator and suffix and must give -65535.

Two hexadecimal rows guard against letters being taken for something else. In "0x1e3" the e is a digit, so the value is 0x1e3, which is 483; a reader that looked for an exponent first might refuse it or take it for a decimal. In "0x0b1" the characters 0b come after the prefix and are digits as well, giving 177. Both are ordinary pasted constants, and a wrong answer would look entirely plausible on a calculator display.

The limits need the same treatment. The present rows near "octal max" show that all ones give -1 and that negating the top bit in hexadecimal gives kMin. I add the unsigned maximum with a plus sign, since only a minus sign lowers the limit, and the same maximum in hexadecimal with a suffix. The lowest value then appears with a suffix, and also in octal as a one followed by twenty-one zeros, which is 2^63 before the minus sign is applied.

Each accepted limit is only half a check unless the next value is refused. The refusal list already has "-9223372036854775809" and "-0xFFFFFFFFFFFFFFFF", but the second is far below the limit. "-0x8000000000000001" is exactly one step too low, so it catches an off-by-one in the hexadecimal path. I also add 2^64 with a plus sign, in octal and in binary. The binary text has 65 digits, so I group them with underscores to make them countable, and the accepted row "0b1111_0000" shows that the grouping itself is not the cause of the refusal.

For decimals, "1e19" is the row that shows B wrapping, and it is positive and wraps once. The header says B is taken modulo 2^64, so "-1e19" must give -10000000000000000000 plus 2^64, which is 8446744073709551616. For "1e20" five times 2^64 has to come off, leaving 7766279631452241920. Both powers of ten are exact as doubles, so no rounding blurs the expected integers. A reader that adjusts by 2^64 only once would pass on "1e19" and fail on "1e20".

The other decimal rows are small combinations: a plus sign, a comma together with an exponent, and a minus sign directly before the point. For "-.5" the result is F of -0.5 and B of -1, because halves round away from zero. I write the wrapped values as plain literals, since both fit in std::int64_t and need no cast, unlike the 10000000000000000000ULL in the "1e19" row.

Separators have a case that matters for pasting. The header allows a blank between digits but does not mention a tab or a line break there. Two cells or two lines copied from a table could therefore arrive as "1\t000" or "1\n000", and joining them into 1000 would silently produce a number nobody wrote. I expect a refusal for both. The same table already refuses "5_u", so I add a blank and a quote before the suffix, as well as a digit after one.

I considered generating all combinations of sign, prefix, separator and suffix in nested loops. That would cover more, but the test would need its own logic to compute expected values, and that logic could share a mistake with the reader. Named rows with values worked out by hand are easier to trust, and SCOPED_TRACE already identifies a failing row by its name. Every expectation comes from the header's description, so the reader needs no change, but the suite still has to be run to confirm that it agrees.

@@ -59,6 +59,18 @@
         {"blank then suffix-free digits", "1 000", 1000},
         {"quote and underscore mixed", "1'000_000", 1000000},
         {"hex digits in groups", "0xff ff", 0xffff},
+        {"plus hex", "+0xff", 255},
+        {"minus binary", "-0b101", -5},
+        {"minus octal", "-0o17", -15},
+        {"binary digits in groups", "0b1111_0000", 240},
+        {"octal digits in groups", "0o7'55", 493},
+        {"binary with suffix", "0b101u", 5},
+        {"octal with suffix", "0o17LL", 15},
+        {"minus with suffix", "-7L", -7},
+        {"groups with suffix", "1'000'000ull", 1000000},
+        {"sign, prefix, groups and suffix", "-0xff_ffL", -65535},
+        {"hex digit e is no exponent", "0x1e3", 0x1e3},
+        {"hex digit b is no prefix", "0x0b1", 0x0b1},
         {"white space around", " \t 12 \r\n", 12},
         {"signed max", "9223372036854775807", kMax},
         {"signed min", "-9223372036854775808", kMin},
@@ -69,6 +81,10 @@
         {"sixty-four ones", "0b1111111111111111111111111111111111111111111111111111111111111111",
          -1},
         {"octal max", "0o1777777777777777777777", -1},
+        {"plus unsigned max", "+18446744073709551615", -1},
+        {"unsigned max hex with suffix", "0xFFFFFFFFFFFFFFFFull", -1},
+        {"signed min with suffix", "-9223372036854775808LL", kMin},
+        {"minus top bit octal", "-0o1000000000000000000000", kMin},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,6 +116,11 @@
         {"exponent plus", "1.5e+2", 150.0, 150},
         {"tenth", "0.1", 0.1, 0},
         {"large wraps B", "1e19", 1e19, static_cast<std::int64_t>(10000000000000000000ULL)},
+        {"negative large wraps B", "-1e19", -1e19, 8446744073709551616},
+        {"larger wraps B more than once", "1e20", 1e20, 7766279631452241920},
+        {"plus sign", "+2.5", 2.5, 3},
+        {"comma and exponent", "1,5e2", 150.0, 150},
+        {"minus and no integer digits", "-.5", -0.5, -1},
         {"white space", "  -0,75\n", -0.75, -1},
     };
     for (const Row& row : rows) {
@@ -113,17 +134,38 @@
 
 // Infinity and NaN have no integer value, so B is 0.
 TEST(LiteralTest, InfinityAndNan) {
-    const auto inf = ReadLiteral("inf");
-    ASSERT_TRUE(inf.has_value());
-    EXPECT_EQ(inf->F, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(inf->B, 0);
-    const auto minusInf = ReadLiteral("-Infinity");
-    ASSERT_TRUE(minusInf.has_value());
-    EXPECT_EQ(minusInf->F, -std::numeric_limits<double>::infinity());
-    const auto nan = ReadLiteral(" NaN ");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(nan->F));
-    EXPECT_EQ(nan->B, 0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        const char* text;
+        double f;
+    };
+    const Row rows[] = {
+        {"inf", "inf", kInfinity},
+        {"inf upper", "INF", kInfinity},
+        {"plus inf", "+inf", kInfinity},
+        {"minus inf", "-inf", -kInfinity},
+        {"infinity", "infinity", kInfinity},
+        {"plus infinity upper", "+INFINITY", kInfinity},
+        {"minus infinity capitalised", "-Infinity", -kInfinity},
+        {"mixed case in white space", "\t-iNf\r\n", -kInfinity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto value = ReadLiteral(row.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->F, row.f);
+        EXPECT_EQ(value->B, 0);
+    }
+    // A NaN may be written with a sign, but which sign the result carries is left open.
+    const char* const nans[] = {"nan", "NAN", " NaN ", "+nan", "-nan"};
+    for (const char* text : nans) {
+        SCOPED_TRACE(text);
+        const auto value = ReadLiteral(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(value->F));
+        EXPECT_EQ(value->B, 0);
+    }
 }
 
 // Refused are signs alone or doubled, a prefix with no digits or a bad digit, trailing words, two
@@ -166,6 +208,10 @@
         "0x10000000000000000",
         "-9223372036854775809",
         "-0xFFFFFFFFFFFFFFFF",
+        "-0x8000000000000001",
+        "+18446744073709551616",
+        "0o2000000000000000000000",
+        "0b1_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000",
         "1e999",
         "-1e999",
         "1e-999",
@@ -209,6 +255,12 @@
         {"three l", "5lll"},
         {"u between the l", "5lul"},
         {"suffix after a separator", "5_u"},
+        {"suffix after a blank", "5 u"},
+        {"suffix after a quote", "5'u"},
+        {"digit after a suffix", "1u0"},
+        // Of the white space only a blank joins digits: a tab or line break parts two numbers.
+        {"tab between digits", "1\t000"},
+        {"line break between digits", "1\n000"},
         {"suffix on a decimal", "1.5l"},
         {"suffix on an exponent", "1e3ul"},
     };
